The dialer tests put the fake modem behind COM2 and nowhere else, so a successful dial is checked on one of the four ports a user can choose, and not on COM1, the port a new dialer starts with. A dialer that ignored its port setting could go unnoticed. We want dialing, a port already in use and a stalled write checked on COM1 to COM4, including that the port is free again afterwards. Port names, and how a stored port setting is read, should be pinned down too. Existing tests keep running on COM2.

The limit sits in the fixture's constructor. DialerTest builds mapping_ with the literal "COM2" and then calls dialer.setComPort(core::dpCOM2), so the modem is reachable under one port name and the dialer is set to that same name. A test that wants the modem somewhere else has no way to ask for it, because the constructor takes no argument.

This matters because the port is a user's choice. TComPort has four values, and the windows that show telephone numbers set the dialer's properties before every dial. A new dialer holds dpCOM1, as the defaults test states, yet the fixture moves it to COM2 before any modem test begins. If Dial() opened COM2 regardless of comPort(), a successful dial in this fixture would look exactly the same as it does with a correct dialer.

The smallest remedy is to let the constructor take the port, with core::dpCOM2 as the default argument. The mapping name then comes from core::TDialer::portName(port), and the dialer is set to the same port value, so the two cannot drift apart. Tests based on DialerTest name no port when they are constructed, so they keep the modem on COM2 and their expectations about COM2 stay valid.

I considered creating a second PortMapping inside a test body and leaving the fixture alone. PortMapping does restore the previous VKWIN_WINDIR when it ends, so nesting is probably workable. However, the COM2 mapping would then be set up for nothing, and each test would have to remember both the mapping and the setComPort call. Choosing the port during construction keeps one mapping per test and no repeated setup.

I also considered a loop over the ports within one test. The modem's received() and the recorded messages accumulate over the life of the fixture, so each pass would need offsets into both, and a failure on one port could disturb the next. A value-parameterized fixture gives every port its own modem, dialer and message list. DialerPortTest therefore derives from DialerTest and from WithParamInterface, and hands GetParam() to the base constructor.

The order of construction deserves a check. The mapping reads modem.devicePath(), and the existing comment explains that mapping_ is declared after modem, so the modem already exists at that point. Passing the port in does not alter that. GetParam() is usable during construction, because the test framework sets the parameter before it creates the test object. The explicit keyword does not get in the way either, since a derived test class can still use the default argument.

Take core::dpCOM3 as an example. At present a test can call setComPort(core::dpCOM3), but the mapping still names COM2, so the dial does not reach the fake modem; it either fails or opens whatever COM3 is on that machine. With the port passed to the constructor, the mapping names "COM3" and the dialer is set to core::dpCOM3. Dialing 555-0100 must then give the modem "ATDT555-0100\r\nATH\r\n", with the pick-up text as the single message.

After that dial the test opens the same port name itself. The dialer object is still alive at this moment, so the open succeeds only if Dial() has released the port. That follows from the rule in the dialer's header that the port is opened and closed within each Dial, and from SerialPort holding a port exclusively. Printing errorText() with the assertion should make a failure easier to read.

The port-in-use case needs the name in the message to follow the setting. With a holder on COM1, the expected text is "Unable to open COM1", and the modem must have received nothing. Once the holder closes, the same dialer dials again without any change to its properties. This second half shows that the refusal leaves nothing behind, and the recorded types should read Error followed by Information.

The stalled write is the other way for a dial to fail, and here the port has already been opened. The modem holds the line, the fixture's 50 ms write timeout expires, and the user sees "Unable to dial number". The new check releases the line, confirms that the modem received no bytes, and then opens the port directly. I leave out a time bound, because the existing COM2 test already has one and the purpose here is the release of the port.

Port names need their own checks, because the new fixture relies on portName for both the mapping and the expected text. If portName returned the wrong name for a port, the mapping and the dialer could agree on that wrong name and the dial would still pass. A plain test therefore compares the four ports with the literals "COM1" to "COM4", and also checks that portNamed turns each literal back into its port.

The reading of stored settings belongs with this, since a stored setting is probably how a user's choice reaches setComPort. The header promises that letter case and surrounding blanks do not matter, and that anything unrecognised, an empty setting included, means COM2. So "  Com4  " must give core::dpCOM4, while "COM5" gives core::dpCOM2. I include "COM10" because a comparison that looked only at the beginning of the text would take it for COM1.

Two details concern how the suite reads. The parameterized cases take their suffix from portName, so a failure shows COM3 in the test name instead of an index. The opening comment says that the mapping points COM2 at the modem's device, which would no longer hold for every fixture, so it has to describe COM2 as the default and mention DialerPortTest.

None of this needs anything new from the dialer, the fake modem or the serial port class. The expected bytes and message texts for the other ports are those already expected on COM2, with only the port name varying in the open error. The stalled-write case costs at least one 50 ms timeout per port, which is a small price for covering all four. I have not run the suite on this design yet, so that remains to be done.

@@ -1,5 +1,6 @@
 /*
- * Tests a dialer against a fake modem, with a port mapping that points COM2 at the modem's device.
+ * Tests a dialer against a fake modem, with a port mapping that points one port name at the modem's
+ * device: COM2 by default, and each of the four ports in turn for the tests of DialerPortTest.
  * The fixture installs a message responder that calls the modem's service() before each box, then
  * records the box's text, its type and the bytes the modem held at that moment. It answers
  * confirmations with confirmAnswer and everything else with OK. Tests call Dial(), call service()
@@ -29,8 +30,10 @@
 protected:
     // mapping_ is declared after modem, so modem already exists when its devicePath() is read
     // here, whatever the order of this list.
-    DialerTest() : mapping_("COM2", modem.devicePath()) {
-        dialer.setComPort(core::dpCOM2);
+    // The modem sits behind `port`, and the dialer starts out set to that port.
+    explicit DialerTest(core::TComPort port = core::dpCOM2)
+        : mapping_(core::TDialer::portName(port).toStdString(), modem.devicePath()) {
+        dialer.setComPort(port);
         // A short write timeout keeps the stalled-write test well inside its 2 s bound.
         dialer.setWriteTimeout(50ms);
         previous_ = ui::setMessageResponder([this](const ui::MessageRequest& request) {
@@ -54,6 +57,15 @@
 private:
     PortMapping mapping_;
     ui::MessageResponder previous_;
+};
+
+// The same fixture with the modem behind the port given as the test parameter, for what has to
+// hold on every port a dialer can be set to.
+class DialerPortTest : public DialerTest, public ::testing::WithParamInterface<core::TComPort> {
+protected:
+    DialerPortTest() : DialerTest(GetParam()) {}
+
+    const std::string portName = core::TDialer::portName(GetParam()).toStdString();
 };
 
 TEST(Dialer, NewDialerHoldsTheDesignDefaults) {
@@ -85,6 +97,33 @@
     }
     // "ATD", then P for pulse or T for tone, then the filtered number and CRLF.
     EXPECT_EQ(core::TDialer::dialCommand("555", core::dmPulse).toStdString(), "ATDP555\r\n");
+}
+
+TEST(Dialer, EachPortNameReadsBackAsThatPort) {
+    const core::TComPort ports[] = {core::dpCOM1, core::dpCOM2, core::dpCOM3, core::dpCOM4};
+    const char* const names[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(core::TDialer::portName(ports[i]).toStdString(), names[i]);
+        EXPECT_EQ(core::TDialer::portNamed(names[i]), ports[i]) << names[i];
+    }
+}
+
+TEST(Dialer, AStoredPortSettingIgnoresCaseAndBlanksAndFallsBackToCOM2) {
+    const struct {
+        QString setting;
+        core::TComPort port;
+    } cases[] = {
+        {"com1", core::dpCOM1},
+        {" COM3", core::dpCOM3},
+        {"  Com4  ", core::dpCOM4},
+        {"", core::dpCOM2},
+        {"COM5", core::dpCOM2},
+        {"COM10", core::dpCOM2},  // not COM1 with something after it
+        {"LPT1", core::dpCOM2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::TDialer::portNamed(c.setting), c.port) << c.setting.toStdString();
+    }
 }
 
 TEST_F(DialerTest, DialsWhateverTheModemAnswersAndHangsUpAfterThePickUpMessage) {
@@ -175,6 +214,34 @@
     EXPECT_EQ(types[0], ui::MsgType::Error);
 }
 
+TEST_P(DialerPortTest, DialsThroughThePortItIsSetToAndFreesIt) {
+    dialer.setNumberToDial("555-0100");
+    dialer.Dial();
+    modem.service();
+    EXPECT_EQ(modem.received(), "ATDT555-0100\r\nATH\r\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Pick up Phone after Dialing Completes"}));
+    // The dialer still exists, but it holds the port only within Dial().
+    serial::SerialPort next;
+    EXPECT_TRUE(next.open(portName, serial::Access::WriteOnly)) << next.errorText();
+}
+
+TEST_P(DialerPortTest, APortInUseIsReportedByNameAndDialsOnceItIsFree) {
+    dialer.setNumberToDial("555-0100");
+    serial::SerialPort holder;
+    ASSERT_TRUE(holder.open(portName, serial::Access::WriteOnly)) << holder.errorText();
+    dialer.Dial();
+    holder.close();
+    modem.service();
+    EXPECT_EQ(modem.received(), "");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Unable to open " + portName}));
+
+    // The refusal leaves nothing behind: the same dialer now dials.
+    dialer.Dial();
+    modem.service();
+    EXPECT_EQ(modem.received(), "ATDT555-0100\r\nATH\r\n");
+    EXPECT_EQ(types, (std::vector<ui::MsgType>{ui::MsgType::Error, ui::MsgType::Information}));
+}
+
 TEST_F(DialerTest, AWriteTheModemDoesNotTakeInTimeIsAFailedDialWithoutHangUp) {
     dialer.setNumberToDial("555-0100");
     modem.setSilent(true);
@@ -196,4 +263,24 @@
     EXPECT_EQ(modem.received(), "ATDT555-0100\r\nATH\r\n");
 }
 
+TEST_P(DialerPortTest, AStalledWriteLeavesThePortFree) {
+    dialer.setNumberToDial("555-0100");
+    modem.setSilent(true);
+    modem.holdLine();
+    dialer.Dial();
+    modem.releaseLine();
+    modem.service();
+    EXPECT_EQ(modem.received(), "");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Unable to dial number"}));
+    serial::SerialPort next;
+    EXPECT_TRUE(next.open(portName, serial::Access::WriteOnly)) << next.errorText();
+}
+
+// Each case carries its port's name, so a failure says which port it was.
+INSTANTIATE_TEST_SUITE_P(AllPorts, DialerPortTest,
+                         ::testing::Values(core::dpCOM1, core::dpCOM2, core::dpCOM3, core::dpCOM4),
+                         [](const ::testing::TestParamInfo<core::TComPort>& port) {
+                             return core::TDialer::portName(port.param).toStdString();
+                         });
+
 }  // namespace
